Typing a letter or digit over the preset list scrolls to the first preset that starts with it, and typing the same key again finds that same preset. When several names share an initial, the later ones can't be reached this way. Nothing shows which row was found, and if the search hides the first match, nothing happens even though another match is on show.

Typing the key again shortly afterwards should go on to the next match, wrapping at the end and considering just the rows on show. The found row should be marked briefly, with its place among several matches.

The type-ahead in the presets list keeps no memory between key presses. `typeAheadMatch` takes the sorted `order` and, for each pressed letter or digit, asks `findPresetByInitial` for a match over that whole order. The order is the same on the next press, so the answer is the same too. In a profile where several presets share an initial, the key therefore finds one of them and can never move past it.

Take a profile whose presets are Bass, Bright and Air at indices 0, 1 and 2, sorted by name without favourites. The order is 2, 0, 1. Pressing B gives 0 under the present lines, and pressing it a second or third time gives 0 again. Bright is only reachable by scrolling or by the search, although the user has already typed its initial.

The second weakness is feedback. The only reaction to a match is `SetScrollHereY(0.0f)` after the row is drawn. That works when the list can scroll far enough to put the row at the top. Near the end of the list ImGui limits the scroll, so the row lands somewhere in the middle of the view, and in a short list nothing moves at all. The user cannot tell which row the key found, and once a key can step through several rows, that becomes a real obstacle.

The third weakness is the search. `typeAheadMatch` receives the full order, including rows that the search hides, and the comment beside the scroll call admits that such a match is never reached. If the search leaves only Bright on show in the example, B still resolves to Bass at index 0, the loop skips that row, and the list stays put while a visible match exists.

For stepping I want to keep `findPresetByInitial` as the single rule for what counts as a match. It already accepts any order, so I can hand it a rotated one. When the typed character is the one that found the marked row, the order is rotated to begin just after that row. In the example the first B searches 2, 0, 1 and gives 0. The second searches 1, 2, 0 and gives 1. The third rotates at the end of the sequence, which leaves 2, 0, 1, and gives 0 again. Wrapping needs no code of its own, and a single match simply finds itself.

A different key must not continue from the marked row, because the first press of a letter should still mean the first preset with that letter. So the mark has to remember the character as well as the row, and the rotation applies only when both fit. The same holds once the mark has expired: the next press starts from the top, which is what the key does today. I choose 1.5 seconds, which leaves time for a deliberate second press while being short enough that a later, unrelated press is not taken as a continuation. The visible mark and the continuation share this one duration, so the screen always tells the user what the key will do next.

The mark must live between frames. `PageViews` holds most such state, but a new field there would widen a shared structure for something only this list needs. A function-level static would be shared between tabs and ImGui contexts. The scrolling child already has a storage of its own through `ImGui::GetStateStorage()`, and the rows are drawn inside that child, so I keep three small values there: the preset, the typed character and the seconds left.

Storing the preset's index would be wrong, because the index moves when presets are created or deleted, and after a profile change the same index names another preset. I store an ImGui id made from `DragDrop::systemPresetId`, which combines the profile and preset ids, and resolve it to an index once per frame while the mark is alive. If the preset is gone or another profile is selected, the lookup finds nothing and no row is marked. Both the storing and the lookup happen before the loop pushes its per-row ids, so the same text hashes to the same value on each side.

For the time I count down with `DeltaTime` instead of keeping a start time, since the storage offers floats and a clock value loses precision in a float as it grows. The page probably does not redraw while nothing happens, so the mark could linger until the next mouse movement. `SystemEQTab` offers `requestFrameIn`, and I ask for a frame at the moment the mark runs out, again on each frame while it lasts. If the tab has no scheduler installed, that request has no effect, and the mark then ends with the next frame that arrives late enough.

The search problem goes away if the keys look only at the rows on show. I build that list from `order`, dropping the indices that `presetSearch.visible` refuses while filtering. In the example it holds just 1, so B finds Bright and the loop does reach the row. The loop's exception for a row being renamed does not need to be repeated here, since such a row is shown for the sake of its text field and not as a search result.

To mark the row I use `outlineColor` of `ListRowDesc` with the theme's accent. It leaves `selected` and `current` alone, which matters because the found preset need not be the active one or the one being previewed. The row widget probably draws this outline for any non-zero colour; it still has to be checked that it reads well on the active row, where the selection style is drawn too.

Because stepping wraps, the user also needs to know when it has come round. The text at the right of the marked row gets the place in front of the band count: the second B in the example shows "2 of 2  10b  -6.5dB" for a preset with ten bands and a preamp of -6.5, where the plain row reads "10b  -6.5dB". A single match gets no such text, since "1 of 1" tells nothing. The places count rows on show in the sorted order, so they agree with what the eye sees. The longer text needs some room, so the buffer grows from 48 to 64 bytes, and `snprintf` still bounds it. If a preset loses its initial through a rename while marked, its place stays zero and the text is left out.

The cost is small. Without a live mark, a frame does one float lookup and copies the order. While a mark lasts, it also builds one identifier per preset until the marked one is found and tests the rows on show for the typed character. That is acceptable for a second and a half, even in a list long enough for the search field, which appears above 50 presets.

A test should draw the list with the three presets, press B three times within the duration and expect the outlined row to go Bass, Bright, Bass. It should also press B, let more than 1.5 seconds of frame time pass, press B again and expect Bass. Pressing A after B must give Air. With a search that leaves only Bright, one press of B must mark Bright. Finally, switching the profile while a mark is alive must leave every row of the new profile unmarked.

@@ -2,7 +2,8 @@
 // list, then the selected profile's presets in a scrolling child, favourites first. A row is
 // chosen by a click (asking first when the active preset has unsaved edits), renamed inline
 // after a double click, edited with a right click, dragged as its preset, and takes dropped
-// measurements, targets and preset files; typing a letter scrolls to the first preset with it.
+// measurements, targets and preset files. Typing a letter or digit scrolls to the first preset
+// with it and marks the row for a moment; typing it again meanwhile goes on to the next one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,9 +38,11 @@
 // calls on the preset list. Each frame it copies the names, dates and favourite flags, sorts them
 // into an order of indices and draws the rows by it, so a row is known by its index in the profile
 // and not by its place on screen. Hover, rename and dialog state lives in the page's views between
-// frames. The two popups are drawn after the rows, so a request raised by a row can be taken up in
-// the same frame.
+// frames; the row found by typing is kept in the ImGui storage of the scrolling child. The two
+// popups are drawn after the rows, so a request raised by a row can be taken up in the same frame.
 constexpr std::size_t kPresetSearchThreshold = 50;
+// How long the row found by typing stays marked, and so how long the same key goes on from it.
+constexpr float kTypeAheadMarkSeconds = 1.5f;
 constexpr std::uint32_t kUnsavedTitle = 0xFF40CDF0u;  // amber, drawing order
 constexpr std::string_view kFavouriteMark = "\xE2\x98\x85 ";  // a star before a favourite's name
 
@@ -89,9 +92,82 @@
     }
 }
 
-// The preset row the typed letter (or digit) jumps to, -1 for none.
+// The row found by typing, for as long as it is marked.
+struct TypeAheadMark {
+    std::int32_t preset = -1;  // its index in the profile, -1 for none
+    char typed = '\0';         // the letter or digit that found it
+};
+
+// The mark is stored by the preset's identifier: an index changes when presets are added or
+// removed, and means another preset once another profile is selected.
+int typeAheadPresetKey(const Profile& profile, const Preset& preset) {
+    return static_cast<int>(ImGui::GetID(DragDrop::systemPresetId(profile.id, preset.id).c_str()));
+}
+
+// Keeps a new mark in the current window's storage. Storing and loading must happen at the same
+// depth of ImGui's id stack, or the keys would differ.
+void storeTypeAheadMark(const SystemEQTab& tab, const Profile& profile, const TypeAheadMark& mark) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const Preset& preset = profile.presets[static_cast<std::size_t>(mark.preset)];
+    storage->SetInt(ImGui::GetID("##type_ahead_preset"), typeAheadPresetKey(profile, preset));
+    storage->SetInt(ImGui::GetID("##type_ahead_typed"), mark.typed);
+    storage->SetFloat(ImGui::GetID("##type_ahead_seconds"), kTypeAheadMarkSeconds);
+    tab.requestFrameIn(kTypeAheadMarkSeconds);
+}
+
+// The mark of an earlier frame, with this frame's time taken off it; none once it has run out or
+// its preset is not in the profile.
+TypeAheadMark loadTypeAheadMark(const SystemEQTab& tab, const Profile& profile) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID secondsKey = ImGui::GetID("##type_ahead_seconds");
+    const float before = storage->GetFloat(secondsKey, 0.0f);
+    if (before <= 0.0f) return {};
+    const float left = before - ImGui::GetIO().DeltaTime;
+    storage->SetFloat(secondsKey, left);
+    if (left <= 0.0f) return {};
+    // Without input no frame may come, so one is asked for at the time the mark has to go.
+    tab.requestFrameIn(left);
+    const int wanted = storage->GetInt(ImGui::GetID("##type_ahead_preset"), 0);
+    const int typed = storage->GetInt(ImGui::GetID("##type_ahead_typed"), 0);
+    for (std::size_t index = 0; index < profile.presets.size(); ++index)
+        if (typeAheadPresetKey(profile, profile.presets[index]) == wanted)
+            return {static_cast<std::int32_t>(index), static_cast<char>(typed)};
+    return {};
+}
+
+// The match for one typed character, which also becomes the mark. The key that found the marked
+// row searches from the row after it and comes to the marked row last: with the order 2, 0, 1 and
+// row 0 marked it searches 1, 2, 0. Any other key searches from the top.
+std::int32_t nextTypeAheadMatch(const std::vector<std::size_t>& order, const std::vector<PresetListEntry>& rows,
+                                TypeAheadMark& mark, char typed) {
+    std::vector<std::size_t> sequence = order;
+    if (mark.preset >= 0 && mark.typed == typed) {
+        const auto at = std::find(sequence.begin(), sequence.end(), static_cast<std::size_t>(mark.preset));
+        if (at != sequence.end()) std::rotate(sequence.begin(), at + 1, sequence.end());
+    }
+    const std::int32_t match = findPresetByInitial(sequence, rows, typed);
+    if (match >= 0) mark = {match, typed};
+    return match;
+}
+
+// "2 of 5  " when the marked row is the second of five that its key steps through; empty when it
+// is the only one.
+std::string typeAheadPlace(const std::vector<std::size_t>& order, const std::vector<PresetListEntry>& rows,
+                           const TypeAheadMark& mark) {
+    std::size_t place = 0, total = 0;
+    for (const std::size_t index : order) {
+        if (findPresetByInitial({index}, rows, mark.typed) < 0) continue;
+        ++total;
+        if (static_cast<std::int32_t>(index) == mark.preset) place = total;
+    }
+    if (place == 0 || total < 2) return {};
+    return std::to_string(place) + " of " + std::to_string(total) + "  ";
+}
+
+// The preset row the typed letter (or digit) jumps to, -1 for none. `order` holds the rows on
+// show; a match replaces `mark`.
 std::int32_t typeAheadMatch(const SystemEQTab& tab, const std::vector<std::size_t>& order,
-                            const std::vector<PresetListEntry>& rows) {
+                            const std::vector<PresetListEntry>& rows, TypeAheadMark& mark) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool inList = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ||
                         ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
@@ -102,14 +178,14 @@
     // A..Z, then 1..9 and 0.
     for (int letter = 0; letter < 26; ++letter)
         if (ImGui::IsKeyPressed(SDL_SCANCODE_A + letter, false))
-            if (const int match = findPresetByInitial(order, rows, static_cast<char>('a' + letter)); match >= 0)
+            if (const int match = nextTypeAheadMatch(order, rows, mark, static_cast<char>('a' + letter)); match >= 0)
                 return match;
     // The scancodes run from 1 to 9 with 0 after them, so 0 needs its own case: digit 3 gives
     // SDL_SCANCODE_1 + 2. As with the letters, key repeat is off, so a held key jumps once.
     for (int digit = 0; digit < 10; ++digit) {
         const int code = digit == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + digit - 1;
         if (ImGui::IsKeyPressed(code, false))
-            if (const int match = findPresetByInitial(order, rows, static_cast<char>('0' + digit)); match >= 0)
+            if (const int match = nextTypeAheadMatch(order, rows, mark, static_cast<char>('0' + digit)); match >= 0)
                 return match;
     }
     return -1;
@@ -201,8 +277,16 @@
     // order 2, 1, 0: C under FAVORITES, then at position 1, equal to the favourite count, the
     // PRESETS heading, A and B.
     const std::vector<std::size_t> order = sortedPresetOrder(rows, clampPresetSortMode(tab.library().presetSort()));
-    const std::int32_t jumpTo = typeAheadMatch(tab, order, rows);
     const bool filtering = tab.pageViews().presetSearch.filtering();
+    // Typing looks only at the rows the search leaves on show, in the order they are drawn.
+    std::vector<std::size_t> shownOrder = order;
+    if (filtering)
+        std::erase_if(shownOrder,
+                      [&](std::size_t index) { return !tab.pageViews().presetSearch.visible(index); });
+    TypeAheadMark mark = loadTypeAheadMark(tab, profile);
+    const std::int32_t jumpTo = typeAheadMatch(tab, shownOrder, rows, mark);
+    if (jumpTo >= 0) storeTypeAheadMark(tab, profile, mark);
+    const std::string markPlace = mark.preset >= 0 ? typeAheadPlace(shownOrder, rows, mark) : std::string();
     const auto header = [&](const char* text) {
         ImGui::SetCursorPosX(widgets::panelPadding(theme));
         widgets::HeaderTextOptions options;
@@ -223,12 +307,16 @@
         // The rows use the same widget labels, so the id needs the index. Taking the preset's
         // index and not its position keeps a row's id when the sort order changes.
         ImGui::PushID(j);
-        char meta[48];
-        // Ten bands with a preamp of -6.5 read "10b  -6.5dB". The buffer belongs to this pass of
-        // the loop and must last until the row is drawn.
-        std::snprintf(meta, sizeof meta, "%zub  %.1fdB", preset.bands.size(), preset.preamp);
+        const bool marked = j == mark.preset;
+        char meta[64];
+        // Ten bands with a preamp of -6.5 read "10b  -6.5dB", after the place among the matches in
+        // the row found by typing. The buffer belongs to this pass of the loop and must last until
+        // the row is drawn.
+        std::snprintf(meta, sizeof meta, "%s%zub  %.1fdB", marked ? markPlace.c_str() : "", preset.bands.size(),
+                      preset.preamp);
         widgets::ListRowDesc row;
         row.rightText = meta;
+        if (marked) row.outlineColor = theme.accent;
         // A stored colour of 0 means none is set. The theme's own colours are already in drawing
         // order and are used without conversion.
         row.backgroundA = preset.indicatorColorA != 0 ? drawingOrder(preset.indicatorColorA)
@@ -244,7 +332,8 @@
         else
             drawPresetRow(tab, theme, profile, j, row);
         // Scrolls to the item just drawn and puts it at the top, so it has to come right after the
-        // row. A match hidden by the search is never reached here, and the list stays put.
+        // row. Near the end of the list the scroll stops before the row is at the top, and its
+        // outline shows which one was found.
         if (j == jumpTo) ImGui::SetScrollHereY(0.0f);
         // Popped before the check below, so that leaving the loop keeps ImGui's id stack balanced.
         ImGui::PopID();
